Tidy the set-up and bookkeeping in the level selection benchmark. `Menu` starts with an empty folder path and a null preference store and fills both in later. The benchmarks reach into its world directly and repeat the scene name at every load. The steady-frame benchmark also keeps its own frame count just to divide by it, with a guard against zero. This hides what is being measured. The set-up should be complete from construction and keep its parts to itself, and the per-iteration average should come from the benchmark library. Benchmark names, counter names, reported values and the failure on allocation must stay as they are.

`Menu` builds itself in two phases. `dir` is default-constructed as an empty path and `prefs` as a null `std::unique_ptr`, and the constructor body then assigns both. Nothing about `prefs` needs a pointer: it is never reset, never handed over, and never absent once the constructor has finished. The `unique_ptr` exists only because the folder is not known when the members are initialised.

The second awkwardness is that `Menu` is an open struct. Both benchmarks call `m.w.LoadSceneImmediate("Menu-LevelSelection")`, so the scene name is spelled three times, twice in the load benchmark and once in the steady-frame one. The button count is also taken through `m.w`. A reader has to look past the world plumbing to see that the timed body is simply one load and one frame.

The third is the average in the steady-frame benchmark. It increments `frames` once per pass of the `for (auto _ : state)` loop, which is the iteration count the library already keeps. The expression then casts twice and replaces a zero `frames` with 1. `benchmark::Counter` with `kAvgIterations` states the same thing directly: this total is to be divided by the number of iterations.

For the members I use default member initialisers where they are declared. `dir_` gets the temporary path with the process id, and `prefs_` is a plain `vl::Prefs` built from `dir_ / "config"`. This depends on declaration order, so `dir_` has to come before `prefs_`, and I say so in a comment. A constructor initialiser list would also work, but it would separate the values from the declarations whose order matters. `dir_` can be const because nothing reassigns it, and `UseStore` takes the address of `prefs_` instead of calling `get()`.

One order does shift. The preference store is now constructed before the world, while today the constructor body creates it after the world already exists. That is harmless, because the `vl::Prefs` constructor is documented to read nothing until first use. The calls on process-wide state stay in the constructor body in their present sequence, so the data folder is still set before the store is installed, and both still happen after the world member is constructed. On the way out, the destructor body still detaches the store and resets the data folder before it removes the directory. The members are then destroyed in the same relative order as before: world, preferences, path.

I considered a `benchmark::Fixture`, since the library offers one for shared set-up. Registered fixture objects normally live for the whole program, so a world held as a member would outlive its benchmark, and avoiding that would bring back the deferred pointers I want to remove. A local `Menu` in each benchmark already has the right lifetime. I therefore make it a class with private members, trailing underscores as in the engine's own classes, and three operations: `Load`, `Frame` and `ButtonCount`. `Load` is a one-line wrapper around the same call, so it adds no meaningful work to the timed loop.

Two examples show that the reported average holds. If 1000 steady iterations make no allocation, the present code computes 0 divided by 1000 and reports 0; the new counter holds a total of 0 averaged over 1000 iterations, which is also 0. If 100 iterations make 300 allocations in total, the present code computes 300 / 100 = 3, and the library's division also gives 3. In that second case `allocs` is non-zero, so `SkipWithError` fires with the same text as now. The zero guard has no job left, because a run that completes the loop has at least one iteration.

For the folder, take process id 4242. Today `dir` is first empty and then becomes the temporary directory plus `vl-bench-levelselection-4242`; with the initialiser it has that value from the start. The preferences go to its `config` subfolder and the data folder to `data`, exactly as before, and the destructor removes the same tree.

There is no separate test to write, since the benchmark is its own check. Running both benchmarks should still show the `buttons` and `allocs_per_frame` counters under those names, and the steady-frame one must still fail if a frame allocates. The measured scope of `CountAllocations` is untouched: it still wraps one `Frame` call inside each iteration. That matters, because a single count around the whole loop could also pick up allocations that are not the interface's.

@@ -21,61 +21,68 @@
 
 namespace {
 
-struct Menu {
+// The level selection over save data and preferences of its own, in a temporary folder that
+// is removed with it.
+class Menu {
+  public:
     Menu() {
-        dir = std::filesystem::temp_directory_path() /
-              ("vl-bench-levelselection-" + std::to_string(::getpid()));
-        vl::Paths::SetDataDir((dir / "data").string());
-        prefs = std::make_unique<vl::Prefs>((dir / "config").string());
-        game::GamePrefs::UseStore(prefs.get());
+        vl::Paths::SetDataDir((dir_ / "data").string());
+        game::GamePrefs::UseStore(&prefs_);
         vl::Screen::SetSize(1280, 720);
-        w.SetContentRoot(VL_CONTENT_DIR);
+        world_.SetContentRoot(VL_CONTENT_DIR);
         vl::UiText::Get().Load(VL_CONTENT_DIR);
-        w.LoadSceneList();
+        world_.LoadSceneList();
         vl::Input::Actions().LoadFile(VL_CONTENT_DIR "/input/bindings.json");  // as the app does
     }
     ~Menu() {
         game::GamePrefs::UseStore(nullptr);
         game::SaveGame::DropInstance();
         vl::Paths::SetDataDir("");
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(dir_);
     }
+    void Load() { world_.LoadSceneImmediate("Menu-LevelSelection"); }
     void Frame() {
-        w.Step(1.0 / 60.0);
+        world_.Step(1.0 / 60.0);
         vl::UiSystem::Sync();
     }
-    std::filesystem::path dir;
-    std::unique_ptr<vl::Prefs> prefs;
-    vl::World w;
+    std::size_t ButtonCount() const {
+        return world_.FindObjectsOfType<game::LevelSelectionButton>(true).size();
+    }
+
+  private:
+    // The order matters: prefs_ is built from dir_.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("vl-bench-levelselection-" + std::to_string(::getpid()));
+    vl::Prefs prefs_{(dir_ / "config").string()};
+    vl::World world_;
 };
 
 void BM_LevelSelectionLoadToFirstFrame(benchmark::State& state) {
     Menu m;
     // Warm: the art, fonts and save data are loaded once before timing.
-    m.w.LoadSceneImmediate("Menu-LevelSelection");
+    m.Load();
     m.Frame();
     for (auto _ : state) {
-        m.w.LoadSceneImmediate("Menu-LevelSelection");
+        m.Load();
         m.Frame();
     }
-    state.counters["buttons"] =
-        static_cast<double>(m.w.FindObjectsOfType<game::LevelSelectionButton>(true).size());
+    state.counters["buttons"] = static_cast<double>(m.ButtonCount());
 }
 BENCHMARK(BM_LevelSelectionLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LevelSelectionSteadyFrame(benchmark::State& state) {
     Menu m;
-    m.w.LoadSceneImmediate("Menu-LevelSelection");
+    m.Load();
     for (int i = 0; i < 60; ++i) m.Frame();  // past the opening cover
-    long allocs = 0, frames = 0;
+    long allocs = 0;
     for (auto _ : state) {
         vl::test::CountAllocations count;
         m.Frame();
         allocs += count.Count();
-        ++frames;
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     if (allocs != 0) state.SkipWithError("a steady frame allocated");
 }
 BENCHMARK(BM_LevelSelectionSteadyFrame)->Unit(benchmark::kMicrosecond);
